The distance samples along a bridge are checked only after the test sets the bridge's yaw to 0, although the table places Remagen at a quarter turn. A calculation that ignores the heading would therefore pass. Please check Remagen's sample distances at the heading it is loaded with as well as at yaw 0, for points along the bridge and across it.

SampleDistancesAlongABridge loads the bridges, takes Remagen and sets stone->yaw to 0 before its first call to BridgeSampleDistances. Its comment says that the table turns this bridge by a quarter, so the test discards the one heading that would show whether the samples turn with the bridge. If BridgeSampleDistances placed its outer samples along z whatever the yaw, a check made at yaw 0 could not tell.

I want the same expectations to hold at yaw 0 and at the yaw that comes from the table. This is easiest when test points are given relative to the bridge, as a distance along its length and a distance across it. A small helper, BridgePoint, turns these two distances into a world position using the bridge's current yaw. The alternative is to write separate x and z offsets for each heading, but then the expected numbers would be tied to the axes and the two cases could drift apart. I also prefer a separate test to more checks in the existing one, because that test's plain offset in x is easy to read and remains useful.

The helper has one limit. At yaw 0 the length runs along z, but nothing here says whether a positive yaw turns the bridge towards positive or negative x. At whole quarter turns this does not matter: both conventions give the same line, and only the two ends swap. The helper's comment therefore restricts it to such headings. For the same reason, the check at an outer sample compares the smaller and the larger of out[0] and out[2] and does not say which end is which. For a point straight across from the centre, both outer distances are equal, so they can be checked directly.

Take the point 53.3333 along the bridge at the table's heading, which lies that far from the centre in x. The correct distances are 53.3333 to the middle sample, 0 to one outer sample and 106.6666 to the other. If the yaw were ignored, both outer distances would be about 75.42, and the new test would fail. For the point 40 across, the middle distance is 40 and both outer ones are about 66.67. With the yaw ignored, that point would lie on the line of the samples, and the outer distances would become about 13.33 and 93.33. At yaw 0 the two calculations agree, which is why the existing test cannot separate them.

The new checks use a tolerance of 1e-2. Remagen's x and z coordinates are above ten thousand, where neighbouring float values are almost 0.001 apart, so adding 53.3333 to them already rounds noticeably. That tolerance is still far below the differences of tens of metres that a wrong heading causes. The test reads the quarter turn from the loaded entity, so it uses the heading that the table really gives, and it names the yaw in any failure message of the distance checks. The comment in the existing test should also say where the turned bridge is covered.

@@ -31,6 +31,15 @@
   for (StructureEntity* s : Structures())
     if (std::strcmp(s->cityName, name) == 0) return s;
   return nullptr;
+}
+
+// Writes the point that lies `along` metres down the bridge and `aside` metres across it, counted
+// from its centre. Meant for whole quarter turns: which end a positive `along` leads to is left open.
+void BridgePoint(const StructureEntity* bridge, float along, float aside, float out[3]) {
+  const float s = std::sin(bridge->yaw), c = std::cos(bridge->yaw);
+  out[0] = bridge->position[0] + along * s + aside * c;
+  out[1] = bridge->position[1];
+  out[2] = bridge->position[2] + along * c - aside * s;
 }
 
 TEST_F(StructureTablesTest, BridgesArePlacedAndNamed) {
@@ -80,11 +89,38 @@
   for (int i = 1; i < BridgeTableSize; ++i) EXPECT_LE(strcasecmp(GetBridgeTableName(i - 1), GetBridgeTableName(i)), 0);
 }
 
+// The samples must turn with the bridge, so the same distances are expected at yaw 0 and at the
+// quarter turn that the table gives.
+TEST_F(StructureTablesTest, SampleDistancesTurnWithTheBridge) {
+  LoadBridges();
+  StructureEntity* stone = ByCity("Remagen");
+  ASSERT_NE(stone, nullptr);
+  const float spacing = 53.3333f;  // from the middle sample to each outer one
+  const float tableYaw = stone->yaw;
+  for (float yaw : {0.0f, tableYaw}) {
+    SCOPED_TRACE(::testing::Message() << "yaw " << yaw);
+    stone->yaw = yaw;
+    float point[3], out[3];
+    // On one of the outer samples; either may be the near one.
+    BridgePoint(stone, spacing, 0, point);
+    BridgeSampleDistances(point, stone, out);
+    EXPECT_NEAR(out[1], spacing, 1e-2);
+    EXPECT_NEAR(std::fmin(out[0], out[2]), 0.0f, 1e-2);
+    EXPECT_NEAR(std::fmax(out[0], out[2]), 2 * spacing, 1e-2);
+    // Straight across from the centre.
+    BridgePoint(stone, 0, 40, point);
+    BridgeSampleDistances(point, stone, out);
+    EXPECT_NEAR(out[1], 40.0f, 1e-2);
+    EXPECT_NEAR(out[0], std::hypot(40.0f, spacing), 1e-2);
+    EXPECT_NEAR(out[2], std::hypot(40.0f, spacing), 1e-2);
+  }
+}
+
 TEST_F(StructureTablesTest, SampleDistancesAlongABridge) {
   LoadBridges();
   StructureEntity* stone = ByCity("Remagen");
-  // The table turns this bridge by a quarter; at yaw 0 its length runs along z, so a shift in x is
-  // purely sideways.
+  // The table turns this bridge by a quarter, which the test above covers. At yaw 0 its length runs
+  // along z, so a shift in x is purely sideways.
   stone->yaw = 0;
   float out[3];
   BridgeSampleDistances(stone->position, stone, out);
